A Boolean or Condition property, long or short, refuses AssignValue from a text property even when the text plainly says "Ja" or "Nein", the words the store itself uses for yes and no. The truth value is then lost although the source spells it out. AssignValue should take such a text, ignoring case and surrounding blanks, set the value, mark the property modified and answer true. Any other text must still be refused with the target unchanged, as must a text whose display is replaced by an OnGetText handler. Default values taken from a definition stay as they are.

The three AssignValue members here share one shape: they start with a local value of false, ask TruthSource whether the source holds a truth value, return false if it does not, and otherwise call SetValue and return true. The opening comment says that TruthSource lets values pass between the truth properties whatever their class. A text property is none of those classes, so it ends in the refusal, whatever it contains.

That is stricter than it needs to be. The truth properties have a text form of their own, because their KindText goes through BooleanToJaNein. A value can therefore leave as a word and be kept in a text property, but the same word cannot come back through AssignValue. The caller gets false, and the value that the text spells out is dropped.

A concrete case makes this clear. Take a TPr_Boolean that holds false and a pkChar5 property with the text "Ja". At present TruthSource answers false, AssignValue returns false, and the property keeps false without any call to SetValue. With the new lines the text folds to "ja", which equals the folded BooleanToJaNein(true), so value becomes true, SetValue(true) runs and AssignValue returns true.

The obvious helper would be TextToBoolean from the store base. It returns only a bool, so it has no way to say that a text is neither word. With it, a text such as "Meier" would have to become true or false, and AssignValue would overwrite a good value with a guess. I need three outcomes, namely true, false and refused, so I compare against the two words myself and keep the existing pattern of a bool answer plus an output parameter.

I do not want to write the two words into this file. BooleanToJaNein already decides them, and all three KindText overrides and the new comparison should agree on one spelling. TruthWord therefore folds BooleanToJaNein(true) and BooleanToJaNein(false) in the same way as the source text and compares the results. From the function's name I take the words to be "Ja" and "Nein", and if the spelling ever changed, the reading would change with it.

Folding covers what people actually type. FoldedWord cuts spaces, tabs and line ends on both sides and lowers the ASCII letters, so " NEIN " becomes "nein" and gives false. I lower the letters by hand because the standard tolower depends on the C locale, and the two words need nothing beyond ASCII. Text inside the word is not touched, so "Ja, gerne" stays different from "ja" and is refused.

Which sources count as text is decided by kind, not by class. The long and the short form of a text property share the same kind number, so one test on Kind() serves both. IsTextKind accepts pkText and the seven kinds from pkChar5 to pkChar100. Numbers stay refused: whether a 5 means yes is a separate question, and a numeric source that AssignValue refuses today should not start to succeed as a side effect.

The only public way to the text of an arbitrary property is GetAsText, which passes the kind's text through OnGetText. Such a handler may replace the text with something meant for display, and that is not the stored value. If it turned a stored "offen" into "Nein", AssignValue would set false from a word the property never held. TruthWord therefore refuses a source that has a handler, which is also what happens to that source today. I assume that the text kinds return their stored text unchanged when no handler is set, and that still has to be checked in their KindText.

An empty text, or one made only of blanks, folds to an empty word. I refuse it explicitly before the comparisons. An empty field says nothing about yes or no, and the refusal should not depend on what BooleanToJaNein returns. For the same reason TruthWord writes to value only when a word matches, so the callers can still stop before anything changes.

I could put the text case straight into TruthSource, but TakeDefaultValue uses that function as well. There the source is the linked definition, and a text definition behind a short truth value looks more like a wrong link than a deliberate default. Accepting it would let TakeDefaultValue change values that it leaves alone today. So TruthSource stays as it is, a second function named AssignableTruth adds the text case, and the three AssignValue members call that one. A comment in TakeDefaultValue records that the difference is intended.

AssignableTruth asks TruthSource first and tries the text only if that fails. For a truth property as source, the result and the path to SetValue are therefore the same as before, and no string is built. A numeric source costs one more switch on its kind. Only a real text source pays for a copy of its text and for folding the words, which is acceptable for an assignment between different kinds.

What a caller will notice is limited to AssignValue: with a matching text it now returns true where it returned false, and the property is marked modified through SetValue. Code that relied on the refusal to detect a text source would see a difference for these two words, but that is the purpose of the change. Stored data is not affected, since the payload functions are not involved. The opening comment needs a sentence about the text case, because it describes only the exchange among the truth classes.

Tests should run "Ja", "nein" and " JA " from a text property into a long Boolean, a long Condition and a short one, checking the answer, the value and GetModified after the flag was cleared. They should also pin the refusals: "Meier", an empty text, and "Ja" with an OnGetText handler set must return false and leave both value and modified flag alone. A Condition should keep ConditionInfo1 and ConditionInfo2 when it takes a text. Finally, a short truth value linked to a text definition "Ja" must keep its value after TakeDefaultValue.

@@ -2,9 +2,14 @@
  * Implements the properties that hold a yes or no value: two long classes and one short class.
  * TruthSource lets values pass between them whatever the class, while Assign copies the further
  * fields only from a matching class. SetValue marks the property modified; loading sets the value
- * without doing so.
+ * without doing so. AssignValue also takes a text property that spells one of the two words of
+ * BooleanToJaNein; TakeDefaultValue does not.
  */
 #include "objectstore/TruthProperties.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "objectstore/PropertyCast.h"
 #include "objectstore/StoreStream.h"
@@ -29,6 +34,60 @@
   return false;
 }
 
+// The kinds whose value is itself a text; long and short properties share these numbers.
+bool IsTextKind(uint8_t kind) {
+  switch (kind) {
+    case pkText:
+    case pkChar5:
+    case pkChar10:
+    case pkChar20:
+    case pkChar35:
+    case pkChar50:
+    case pkChar75:
+    case pkChar100:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without blanks at its ends and with small ASCII letters; empty for a blank text.
+std::string FoldedWord(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads the truth value out of a text property that spells one of the two words of
+// BooleanToJaNein. Any other text answers false and leaves value alone.
+bool TruthWord(const TCustomPropertyObject& source, bool& value) {
+  if (!IsTextKind(source.Kind())) return false;
+  // A handler replaces the text for display, so its answer need not be the stored value.
+  if (source.OnGetText) return false;
+  const std::string word = FoldedWord(source.GetAsText());
+  if (word.empty()) return false;
+  if (word == FoldedWord(BooleanToJaNein(true))) {
+    value = true;
+    return true;
+  }
+  if (word == FoldedWord(BooleanToJaNein(false))) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// What AssignValue accepts: a truth property of any class, else a text with a truth word.
+bool AssignableTruth(const TCustomPropertyObject& source, bool& value) {
+  return TruthSource(source, value) || TruthWord(source, value);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -46,7 +105,7 @@
 
 bool TPr_Boolean::AssignValue(const TCustomPropertyObject& other) {
   bool value = false;
-  if (!TruthSource(other, value)) return false;
+  if (!AssignableTruth(other, value)) return false;
   SetValue(value);
   return true;
 }
@@ -74,7 +133,7 @@
 
 bool TPr_Condition::AssignValue(const TCustomPropertyObject& other) {
   bool value = false;
-  if (!TruthSource(other, value)) return false;
+  if (!AssignableTruth(other, value)) return false;
   SetValue(value);
   return true;
 }
@@ -101,6 +160,7 @@
 void TShortTruthValue::TakeDefaultValue() {
   bool value = false;
   // The null test must come first, since the definition is dereferenced for the lookup.
+  // TruthSource on purpose: a text definition gives no default, even when it spells a truth word.
   if (!Definition() || !TruthSource(*Definition(), value)) return;
   SetValue(value);
 }
@@ -122,7 +182,7 @@
 
 bool TShortTruthValue::AssignValue(const TCustomPropertyObject& other) {
   bool value = false;
-  if (!TruthSource(other, value)) return false;
+  if (!AssignableTruth(other, value)) return false;
   SetValue(value);
   return true;
 }
